Each row of the standard-texts test spells out its theme and then repeats that theme's effect by hand-writing the OK and Cancel texts with or without a mnemonic. The two can drift apart, and the rule about GNOME buttons exists only as a comment. State the theme once per row and apply the button rule in one place. Row names, order and expected output must stay the same.

Each row of underSettings_data states the theme twice. It passes "" or "gnome" as the theme column, and then it gives expectedLines button texts that already contain that theme's effect: "OK" and "Cancel" without a theme, "&OK" and "&Cancel" for GNOME. Nothing ties the two together. A new row with the theme "gnome" and a plain "OK" compiles without complaint and only shows up as a confusing mismatch when the probe runs. The OK text is also written out in all six rows, although it varies only with the theme and never with the language.

I want the rule that GNOME's buttons carry mnemonics to be code instead of a comment above the table. The natural place is the helper that already builds the expected output. If it receives the theme, it can choose the button prefix itself. If it also adds the row, the theme that goes into the column is the same value that decides the prefix, so they cannot disagree. Only giving expectedLines a theme parameter would not achieve that, because each row would still have to write the theme once for the column and once for the call. That is why I replace it with addRow, which takes the row name, the language, the theme, the Cancel text and the menu.

For the row "English on a GNOME desktop", the present code receives "&OK" and "&Cancel" and produces "button &OK" and "button &Cancel", followed by the menu lines. With addRow, the theme "gnome" selects the prefix "button &", and joining it to "OK" and "Cancel" gives the same two strings. For "German, which the program does not carry", the theme is empty, so the prefix is "button " and the first two lines remain "button OK" and "button Cancel". The Greek GNOME row works the same way, because its mnemonic also sits on the first letter of Άκυρο. A theme whose mnemonic falls elsewhere would need a different rule, but no row has one.

I keep the Cancel text and the menu as arguments in every row, even though they always go together for a language. Deriving them from the language code would move the fallback into the helper, and that fallback is exactly what the German and C rows check. Leaving them in the table lets a reader see that those rows expect English. The comment about the fallback therefore stays beside them, while the one about the theme moves to the helper.

The six rows must keep their names, order, languages, themes and expected lines, so underSettings needs no change and still compares both content and order. No new case is needed, since the existing rows cover both prefixes in both Greek and English. The rows also become short enough to fit on one line each, so the clang-format guards around the table have no further purpose and can go.

@@ -28,35 +28,33 @@
     QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
 };
 
-// Builds the probe's expected output: an OK line, a Cancel line, then one line per menu entry. For
+// Adds a row with the probe's expected output: an OK line, a Cancel line, then one line per menu entry. For
 // English with no theme, that is nine lines, starting "button OK", "button Cancel", "menu &Undo".
-QStringList expectedLines(const QString &ok, const QString &cancel, const QStringList &menu)
+// The desktop's theme chooses the button texts; GNOME's carry mnemonics, on the first letter.
+void addRow(const char *name, const QString &lang, const QString &theme, const QString &cancel,
+            const QStringList &menu)
 {
-    QStringList lines{QStringLiteral("button ") + ok, QStringLiteral("button ") + cancel};
+    const QString button = theme == QLatin1String("gnome") ? QStringLiteral("button &") : QStringLiteral("button ");
+    QStringList lines{button + QStringLiteral("OK"), button + cancel};
     for (const QString &text : menu)
         lines << QStringLiteral("menu ") + text;
-    return lines;
+    QTest::newRow(name) << lang << theme << lines;
 }
 
 } // namespace
 
 void TestStandardTexts::underSettings_data()
 {
-    // clang-format off
-    // The desktop's theme chooses the button texts; GNOME's carry mnemonics.
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("Greek") << "el_GR.UTF-8" << "" << expectedLines("OK", "Άκυρο", GreekMenu);
-    QTest::newRow("Greek on a GNOME desktop") << "el_GR.UTF-8" << "gnome" << expectedLines("&OK", "&Άκυρο", GreekMenu);
-    QTest::newRow("English") << "en_US.UTF-8" << "" << expectedLines("OK", "Cancel", EnglishMenu);
-    QTest::newRow("English on a GNOME desktop") << "en_US.UTF-8" << "gnome"
-                                                << expectedLines("&OK", "&Cancel", EnglishMenu);
+    addRow("Greek", "el_GR.UTF-8", "", "Άκυρο", GreekMenu);
+    addRow("Greek on a GNOME desktop", "el_GR.UTF-8", "gnome", "Άκυρο", GreekMenu);
+    addRow("English", "en_US.UTF-8", "", "Cancel", EnglishMenu);
+    addRow("English on a GNOME desktop", "en_US.UTF-8", "gnome", "Cancel", EnglishMenu);
     // A language without the program's texts must fall back to Qt's English, as C does.
-    QTest::newRow("German, which the program does not carry")
-        << "de_DE.UTF-8" << "" << expectedLines("OK", "Cancel", EnglishMenu);
-    QTest::newRow("C") << "C.UTF-8" << "" << expectedLines("OK", "Cancel", EnglishMenu);
-    // clang-format on
+    addRow("German, which the program does not carry", "de_DE.UTF-8", "", "Cancel", EnglishMenu);
+    addRow("C", "C.UTF-8", "", "Cancel", EnglishMenu);
 }
 
 void TestStandardTexts::underSettings()
